The machine's BIOS has no handler for several interrupts that ordinary PC programs rely on: int 11h (equipment), int 12h (memory size), int 15h (system services) and int 1Ah (time of day). A program that calls them gets its own registers back as the answer, and the midnight flag that the timer tick raises has no BIOS call to collect it. Please provide these calls: equipment including ports fitted later, 640 KB of memory, the timed wait, extended memory size, the tick count, and reading and setting clock time and date. Unsupported functions and impossible dates must report failure through the carry flag.

InstallBios fills the vector table with handlers for vector 8, int 10h, int 16h, int 1Bh, int 1Ch, int 21h and int 24h. Nothing is installed there for int 11h, int 12h, int 15h or int 1Ah. An empty handler counts as a bare IRET in this machine, so a call through such a vector returns with the registers as the caller left them. The program has no way to tell that apart from a real answer.

The clearest symptom is the tick count. BiosTimerTick counts in the BIOS data area, and when the count reaches kTicksPerDay it resets the count to 0 and writes 1 to kMidnight. On a PC that flag belongs to int 1Ah function 0, which returns it in AL and clears it in the same call. Here the tick raises the flag, but the BIOS has no call that hands it over, so that half of the protocol is missing.

Take a call with AH = 0 just after the wrap, with CX and DX holding 1234h and 5678h from earlier work. Today the caller gets 1234h:5678h back and takes it for a tick count. With the handler in place it gets CX = 0, DX = 0 and AL = 1, and a second call before the next midnight gives AL = 0. Function 1 stores CX:DX as the new count and clears the flag too.

I read the count and the flag straight from Memory inside the handler, not through PeekWord. PeekWord is a delivery point for interrupts, so a tick could land between the two halves of the count, or between the count and the flag. Direct memory access keeps the answer consistent.

Functions 2 to 5 need a calendar clock. On a real clock it follows the host's local time, which TicksSinceMidnight already reads, so I split that reading into a small helper that both use; the computed tick count stays the same. On a virtual clock the tick count starts at 0, which means midnight, so the calendar starts at midnight on 1 January 1980 and advances with the machine's time. That keeps tests deterministic. After 3661 virtual seconds, function 2 gives CH, CL and DH all equal to 01h, and function 4 gives 19h, 80h, 01h and 01h.

When a program sets the time or date, only an adjustment in seconds changes, and the host's clock is never touched. The adjustment needs somewhere to live. A member of Machine would mean changing its declaration for something that one handler uses, so I let the handler own the clock through a shared pointer. Handlers are copied when a program saves a vector and puts it back, and with shared state the restored handler still sees the time that was set.

The clock functions use BCD, and I validate what comes in. A digit above 9, an hour of 24h, month 13h or 29 February in a common year sets the carry flag and leaves the clock alone. For example, 20h 24h 02h 29h is accepted because 2024 is a leap year, while 20h 23h 02h 29h is refused. Dates before 1980 are refused as well, since the clock counts seconds from there. Setting the time keeps the date, and setting the date keeps the time of day. Function 2 always reports DL = 0 for standard time, and function 3 ignores the daylight flag in DL.

I considered the alarm functions, 6 and 7, and leave them out. An alarm would have to raise a second interrupt from a scheduled event, which is a separate feature with its own delivery questions. They fall into the default case with every other unknown function and set the carry flag, so a program learns that they are missing.

For int 11h I could return the stored equipment word as it is, but InstallBios writes 0x0021, which counts no serial ports and no printers. The UART driver looks for its port bases in the BIOS data area, and the ports are probably attached after the machine has been constructed. A count taken in InstallBios would then be too early, so I count the nonzero COM and LPT bases at the time of the call and put them in bits 9 to 11 and 14 to 15. With COM1 and COM2 present and no printer, the answer is 0x0421. The stored word itself stays 0x0021.

Int 12h is simple: InstallBios writes 640 to 0040:0013, where a PC keeps it, and the call returns that word. The offset has no name among the data area constants, so it gets a local one. For int 15h, function 88h returns 0 kilobytes of extended memory, because the machine's address space ends at one megabyte.

Function 86h of int 15h waits CX:DX microseconds, and Sleep already does exactly that wait. CX = 000Fh and DX = 4240h make 1,000,000 microseconds, so the machine sleeps one second. Events and ticks keep running during the wait, as they do for any program that calls Sleep. A wait of 0 returns at once, because the end time is then already reached.

One case needs care. A handler that runs while RunEventsUntil is working through due events can call function 86h itself. The events behind it run only once it returns, so a Sleep in there could probably circle for ever on an event that is due but never runs. The handler therefore checks runningEvents_ and refuses with the carry flag and AH = 83h, the BIOS's status for a wait already in progress. I prefer that to checking whether interrupts are disabled, because a program may legitimately wait with them off.

Existing callers are affected only on these four vectors. A program that probed int 15h with a function we lack used to get its registers back unchanged; now AH becomes 86h and the carry flag is set, while BX, CX and DX keep their values. GetVector now returns a handler for these vectors, and a program can still replace any of them.

Tests on the virtual clock can pin most of this down: the midnight flag read once and then cleared, the count set and read back, and the calendar across a leap day and a year end. They should also cover refused BCD values with the clock unchanged, the equipment word before and after a COM base is written, and a one-second wait that moves Now by one second. A timer handler that calls function 86h should get the refusal and return.

@@ -4,26 +4,125 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "pc/bios/bios_data_area.h"
 
 namespace pc {
 
 namespace {
+
+// Conventional memory in kilobytes: its word in the BIOS data area, which int 12h reports.
+constexpr uint16_t kMemorySizeWord = 0x13;
+constexpr uint16_t kConventionalKilobytes = 640;
+
+// Where the equipment word counts the serial ports (3 bits) and the printers (2 bits).
+constexpr int kSerialCountShift = 9;
+constexpr int kPrinterCountShift = 14;
+constexpr int kPortCountBits = (7 << kSerialCountShift) | (3 << kPrinterCountShift);
+
+// What int 15h returns in AH with the carry flag set.
+constexpr uint8_t kWaitInProgress = 0x83;
+constexpr uint8_t kUnsupportedFunction = 0x86;
+
+// The real-time clock's calendar starts with this year, as DOS's does.
+constexpr int kFirstYear = 1980;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string Describe(const Where& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + " (" +
          where.function_name() + ")";
 }
 
-// The tick count a BIOS would hold now: ticks since local midnight at 18.2 Hz.
-uint32_t TicksSinceMidnight() {
+// The host's local date and time now.
+std::tm LocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return static_cast<uint32_t>(seconds * kPitHz / 65536);
-}
+  return local;
+}
+
+int64_t SecondOfDay(const std::tm& time) {
+  return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+// The tick count a BIOS would hold now: ticks since local midnight at 18.2 Hz.
+uint32_t TicksSinceMidnight() {
+  return static_cast<uint32_t>(SecondOfDay(LocalTime()) * kPitHz / 65536);
+}
+
+struct CalendarDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from the first day of kFirstYear to `date`, and back.
+int64_t DayNumber(const CalendarDate& date) {
+  int64_t days = date.day - 1;
+  for (int year = kFirstYear; year < date.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  return days;
+}
+
+CalendarDate DateOfDay(int64_t days) {
+  CalendarDate date{kFirstYear, 1, 1};
+  while (days >= DaysInMonth(date.year, date.month)) {
+    days -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day = static_cast<int>(days) + 1;
+  return date;
+}
+
+uint8_t ToBcd(int value) {
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The value of a BCD byte, or nothing when it is no BCD or outside low..high.
+std::optional<int> FromBcd(uint8_t bcd, int low, int high) {
+  const int tens = bcd >> 4;
+  const int ones = bcd & 0x0F;
+  const int value = tens * 10 + ones;
+  if (tens > 9 || ones > 9 || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The machine's real-time clock, in seconds since kFirstYear began. It follows the host's
+// local time; on a virtual clock, where the tick count starts at 0, it starts at midnight of
+// the calendar's first day. Setting it moves this clock only, never the host's.
+class RealTimeClock {
+ public:
+  explicit RealTimeClock(const Clock& clock) : clock_(clock) {}
+
+  // Never before the calendar's start, even when the host's time is set back.
+  int64_t Now() const { return std::max<int64_t>(Source() + adjustment_, 0); }
+  void Set(int64_t seconds) { adjustment_ = seconds - Source(); }
+
+ private:
+  int64_t Source() const {
+    if (clock_.IsVirtual()) return clock_.Now() / kSecond;
+    const std::tm local = LocalTime();
+    const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return DayNumber(today) * kSecondsPerDay + SecondOfDay(local);
+  }
+
+  const Clock& clock_;
+  int64_t adjustment_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +163,130 @@
   return memory_.ReadWord(0, static_cast<uint16_t>(number * 4));
 }
 
+namespace {
+
+// int 11h: the equipment word with the ports present now. They are counted at the call, since
+// the boards that bring them are fitted after the BIOS has started.
+uint16_t EquipmentWord(const Memory& memory) {
+  const auto count = [&memory](uint16_t bases, int ports) {
+    int present = 0;
+    for (int i = 0; i < ports; ++i)
+      if (memory.ReadWord(bda::kSegment, static_cast<uint16_t>(bases + 2 * i)) != 0) ++present;
+    return present;
+  };
+  const int counts = (count(bda::kComBase, 4) << kSerialCountShift) |
+                     (count(bda::kLptBase, 3) << kPrinterCountShift);
+  const int fixed = memory.ReadWord(bda::kSegment, bda::kEquipment) & ~kPortCountBits;
+  return static_cast<uint16_t>(fixed | counts);
+}
+
+// int 15h: the timed wait and the size of extended memory (none). The carry flag reports a
+// failure, with its status in AH.
+void SystemService(Machine& machine, bool canWait, Regs& r) {
+  uint8_t status = 0;
+  switch (r.ah()) {
+    case 0x86:  // wait CX:DX microseconds
+      if (canWait) {
+        machine.Sleep(((static_cast<Nanos>(r.cx) << 16) | r.dx) * kMicrosecond);
+      } else {
+        status = kWaitInProgress;
+      }
+      break;
+    case 0x88:  // kilobytes above the first megabyte, in AX
+      r.set_al(0);
+      break;
+    default:
+      status = kUnsupportedFunction;
+      break;
+  }
+  r.set_ah(status);
+  r.set_carry(status != 0);
+}
+
+void ReadClockTime(const RealTimeClock& clock, Regs& r) {
+  const int seconds = static_cast<int>(clock.Now() % kSecondsPerDay);
+  r.set_ch(ToBcd(seconds / 3600));
+  r.set_cl(ToBcd(seconds / 60 % 60));
+  r.set_dh(ToBcd(seconds % 60));
+  r.set_dl(0);  // standard time
+}
+
+// False, with the clock unchanged, when the registers hold no time of day.
+bool SetClockTime(RealTimeClock& clock, const Regs& r) {
+  const std::optional<int> hour = FromBcd(r.ch(), 0, 23);
+  const std::optional<int> minute = FromBcd(r.cl(), 0, 59);
+  const std::optional<int> second = FromBcd(r.dh(), 0, 59);
+  if (!hour || !minute || !second) return false;
+  const int64_t day = clock.Now() / kSecondsPerDay;
+  clock.Set(day * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second);
+  return true;
+}
+
+void ReadClockDate(const RealTimeClock& clock, Regs& r) {
+  const CalendarDate date = DateOfDay(clock.Now() / kSecondsPerDay);
+  r.set_ch(ToBcd(date.year / 100));
+  r.set_cl(ToBcd(date.year % 100));
+  r.set_dh(ToBcd(date.month));
+  r.set_dl(ToBcd(date.day));
+}
+
+// False, with the clock unchanged, when the registers hold no date of the clock's calendar.
+bool SetClockDate(RealTimeClock& clock, const Regs& r) {
+  const std::optional<int> century = FromBcd(r.ch(), 19, 20);
+  const std::optional<int> yearOfCentury = FromBcd(r.cl(), 0, 99);
+  const std::optional<int> month = FromBcd(r.dh(), 1, 12);
+  const std::optional<int> day = FromBcd(r.dl(), 1, 31);
+  if (!century || !yearOfCentury || !month || !day) return false;
+  const int year = *century * 100 + *yearOfCentury;
+  if (year < kFirstYear || *day > DaysInMonth(year, *month)) return false;
+  const int64_t secondOfDay = clock.Now() % kSecondsPerDay;
+  clock.Set(DayNumber({year, *month, *day}) * kSecondsPerDay + secondOfDay);
+  return true;
+}
+
+// int 1Ah: the tick count (functions 0 and 1) and the real-time clock in BCD (2 to 5). The
+// carry flag reports an unsupported function, or a time or date that does not exist.
+void TimeOfDay(Memory& memory, RealTimeClock& clock, Regs& r) {
+  bool done = true;
+  switch (r.ah()) {
+    case 0x00: {
+      const uint32_t ticks = memory.ReadDword(bda::kSegment, bda::kTickCount);
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      r.set_al(memory.ReadByte(bda::kSegment, bda::kMidnight));
+      memory.WriteByte(bda::kSegment, bda::kMidnight, 0);
+      break;
+    }
+    case 0x01:
+      memory.WriteDword(bda::kSegment, bda::kTickCount,
+                        (static_cast<uint32_t>(r.cx) << 16) | r.dx);
+      memory.WriteByte(bda::kSegment, bda::kMidnight, 0);
+      break;
+    case 0x02:
+      ReadClockTime(clock, r);
+      break;
+    case 0x03:
+      done = SetClockTime(clock, r);
+      break;
+    case 0x04:
+      ReadClockDate(clock, r);
+      break;
+    case 0x05:
+      done = SetClockDate(clock, r);
+      break;
+    default:
+      done = false;
+      break;
+  }
+  r.set_carry(!done);
+}
+
+}  // namespace
+
 void Machine::InstallBios() {
   Memory& mem = memory_;
   mem.WriteWord(bda::kSegment, bda::kEquipment, 0x0021);
+  mem.WriteWord(bda::kSegment, kMemorySizeWord, kConventionalKilobytes);
   for (int i = 0; i < 4; ++i)
     mem.WriteByte(bda::kSegment, static_cast<uint16_t>(bda::kComTimeout + i), 1);
   for (int i = 0; i < 3; ++i)
@@ -77,7 +297,16 @@
 
   SetVector(0x08, BiosTimerVector{this});
   SetVector(0x10, [this](Regs& r) { video_.Int10(r); });
+  SetVector(0x11, [this](Regs& r) { r.ax = EquipmentWord(memory_); });
+  SetVector(0x12, [this](Regs& r) { r.ax = memory_.ReadWord(bda::kSegment, kMemorySizeWord); });
+  // A handler that an event's interrupt runs cannot wait: the events after it, which would
+  // end the wait, run only once it has returned.
+  SetVector(0x15, [this](Regs& r) { SystemService(*this, !runningEvents_, r); });
   SetVector(0x16, [this](Regs& r) { keyboard_.Int16(r); });
+  // The handler owns the clock: a program that saves and restores the vector keeps its time.
+  SetVector(0x1A, [this, rtc = std::make_shared<RealTimeClock>(*clock_)](Regs& r) {
+    TimeOfDay(memory_, *rtc, r);
+  });
   SetVector(0x1B, [](Regs&) {});
   SetVector(0x1C, [](Regs&) {});
   SetVector(0x21, [this](Regs& r) { dos_.Int21(r); });
@@ -86,7 +315,8 @@
   mouse_.SetInstalled(true);
 }
 
-// Vector 8 as the BIOS has it: count the ticks, wrap at midnight, call 1Ch, acknowledge.
+// Vector 8 as the BIOS has it: count the ticks, wrap at midnight, call 1Ch, acknowledge. The
+// midnight flag stays set until int 1Ah reports it or sets the count.
 void Machine::BiosTimerTick() {
   uint32_t ticks = memory_.ReadDword(bda::kSegment, bda::kTickCount) + 1;
   if (ticks >= bda::kTicksPerDay) {
